The panel shadow comes out wrong around windows that are much longer one way than the other. On a tall, narrow window the shadow beside the long sides is too faint for most of their length and then jumps darker near the bottom. On a wide, low one the shadow above and below is too light all the way across. The shadow along a long side should have its full strength, with no visible joint, however short the other side is. Windows roomy in both directions should keep the tiles they get today.

The eight tiles depend on one assumption: an edge tile is a single pixel thick and gets repeated along its side, so it must come from a place where the shadow's cross-section has stopped changing. The distance needed for that is the scaled corner radius rounded up, plus `extent`, plus `drop`. The present code takes that distance, clamps it to both `w / 2` and `h / 2`, and uses the resulting `inner` for the columns and the rows alike.

That shared clamp is the bug. Clamping to half a side is right for that side, because the two corner tiles then meet in the middle and there is nothing left to repeat, or one pixel if the length is odd. It is wrong for the other side. A short height pulls the column of the top and bottom tiles towards the corner, although the width has plenty of room. That column, taken where the shadow is still building up, is then stretched over the whole remaining width. A short width does the same to the row of the left and right tiles.

Take a 40 by 460 window with radius 18 at ratio 1, with `extent` at 45 and `drop` at 15, which is what a 30 point blur and a 15 point offset give. The settled distance is 78, but `inner` becomes 20. The left tile is therefore cut at `top + 20`, only 5 pixels below the top of the lowered outline, where a Gaussian of deviation 15 has reached under two thirds of its strength. That row is repeated for 420 rows and then meets a bottom-left tile starting at `top + h - 20`, 35 pixels above the outline's bottom, where the shadow is almost at full strength. That is the jump. A 720 by 30 window has `inner` at 15, so the top and bottom tiles are cut one deviation in from the side and come out roughly a sixth too light, across 690 columns.

The remedy is to clamp each direction against its own length. I give that rule a small helper, `cornerInset`, and derive `insetX` from `w` and `insetY` from `h`. The narrow window then gets 20 across and 78 down, so its left tile comes from `top + 78`, where neither the rounding nor the end of the outline has any influence. The low window gets 78 across and 15 down. In both cases the short side is covered by its corner tiles, and the long side repeats a settled pixel.

I could instead enlarge the edge tiles or give up the clamp. Thicker edge tiles would still repeat an unsettled stretch, and without the clamp the corner tiles would overlap on a short side. Strictly, `drop` matters only vertically, so the horizontal distance could be shorter. I leave it in for both, because dropping it would change the tile widths for ordinary windows for no visible gain.

The corner tiles may now have different insets in the two directions. They are already not square, since `reach` is smaller at the top than at the sides, so a consumer probably reads each tile's own size; that is worth confirming in the backend that passes them on. The order of the tiles and `reach` stay as they are. I also name the first and last positions of the repeated stretch, because the eight `copy` calls otherwise mix two insets with `left`, `top`, `w` and `h`, and are easy to get wrong.

For the panel nothing should move. The tests ask for 720 by 460 with radius 18, where at ratio 1 the old minimum of 78, 360 and 230 is 78, and the new insets are both 78. At ratio 2 the distance doubles, and so do both halves.

A test should pin down the two lopsided shapes. For 40 by 460 the top-left tile should measure 65 by 108 pixels, where the present code gives 65 by 50. It should also check that the left tile's row matches the last row of the top-left tile and the first row of the bottom-left tile, within a level of rounding. The 720 by 30 case deserves the same check on columns, and an odd short side would cover the single middle pixel.

@@ -49,6 +49,15 @@
     }
 }
 
+// How far the corner tiles reach in along a side of the window. Beyond
+// `settled` the shadow along the side no longer changes, and one pixel of it
+// can be repeated. A side too short for that is halved: its two corner tiles
+// then cover it whole, but for the middle pixel of an odd length.
+int cornerInset(int settled, int side)
+{
+    return std::min(settled, side / 2);
+}
+
 } // namespace
 
 namespace HudShadow {
@@ -62,6 +71,11 @@
     const int w = int(std::lround(windowSize.width() * devicePixelRatio));
     const int h = int(std::lround(windowSize.height() * devicePixelRatio));
     cornerRadius *= devicePixelRatio;
+    // Each direction has its own inset: a low window must not pull the top
+    // and bottom tiles into the corners, nor a narrow one the side tiles.
+    const int settled = int(std::ceil(cornerRadius)) + extent + drop;
+    const int insetX = cornerInset(settled, w);
+    const int insetY = cornerInset(settled, h);
     const int width = reach.left() + w + reach.right();
     const int height = reach.top() + h + reach.bottom();
 
@@ -101,21 +115,22 @@
         p.fillPath(window, Qt::transparent);
     }
 
-    // Corners reach far enough in that the edge tiles, one pixel thick,
-    // repeat an unchanging cross-section.
-    const int inner = std::min({int(std::ceil(cornerRadius)) + extent + drop, w / 2, h / 2});
+    // The edge tiles, one pixel thick, repeat between the corner tiles: the
+    // top and bottom ones over these columns, the side ones over these rows.
     const int left = reach.left(), top = reach.top(), right = reach.right(), bottom = reach.bottom();
+    const int columnsStart = left + insetX, columnsEnd = left + w - insetX;
+    const int rowsStart = top + insetY, rowsEnd = top + h - insetY;
     WindowSystem::Shadow shadow;
     shadow.reach = reach;
     shadow.tiles = {
-        image.copy(left + inner, 0, 1, top),                                   // top
-        image.copy(left + w - inner, 0, inner + right, top + inner),           // top-right
-        image.copy(left + w, top + inner, right, 1),                           // right
-        image.copy(left + w - inner, top + h - inner, inner + right, inner + bottom), // bottom-right
-        image.copy(left + inner, top + h, 1, bottom),                          // bottom
-        image.copy(0, top + h - inner, left + inner, inner + bottom),          // bottom-left
-        image.copy(0, top + inner, left, 1),                                   // left
-        image.copy(0, 0, left + inner, top + inner),                           // top-left
+        image.copy(columnsStart, 0, 1, top),                              // top
+        image.copy(columnsEnd, 0, insetX + right, rowsStart),             // top-right
+        image.copy(left + w, rowsStart, right, 1),                        // right
+        image.copy(columnsEnd, rowsEnd, insetX + right, insetY + bottom), // bottom-right
+        image.copy(columnsStart, top + h, 1, bottom),                     // bottom
+        image.copy(0, rowsEnd, columnsStart, insetY + bottom),            // bottom-left
+        image.copy(0, rowsStart, left, 1),                                // left
+        image.copy(0, 0, columnsStart, rowsStart),                        // top-left
     };
     return shadow;
 }
